The on-demand check of the font registry is thin. While files are pending, it asks for one system family and then for one font file, Quicksand Bold, through the size-level call. A mistake in how another font number finds its pending file, or in a first request by free size, could go unnoticed there. Please check each of the ten file fonts as the first one requested: the right family, weight and size, with one file read and no second read when it is asked for again. Font numbers just outside the table should be checked to read no file.

The readOnDemand slot starts with sixteen registered entries and ten font files pending. It asks for Arial, confirms that the pending count is still 10, and then requests eFontQuicksandBold at eFontLeval2. That establishes the basic idea, but the first file request always has the same font number and always goes through the overload that takes a level and a delta.

The gap matters because on-demand reading depends on the font number. According to its header, LmFont keeps, per font number, the file still to be read, and the entry becomes empty once that file is read. A wrong pairing for one number could therefore leave Quicksand Bold correct and still give another type the wrong face. Both getFont overloads are const and both must trigger the read, so a free-size request that forgets to do so would hand out a font whose file is not read yet.

I want a data-driven slot with one row per file font, because each row can then start from a fresh initFontsOnDemand() and make its own font the first request. Looping over the ten types after a single reload would be shorter, but one failure would stop the loop, and a font read early could hide a fault in a later request. Rows also name the failing font in the test output. I keep the existing slot, since it follows a sequence of requests through one registry, which is a different question.

Each row carries the type, the family and the weight as a plain number. After the reload I check that ten files are pending, so the next count has a known starting point. The first request uses the free-size overload with 20, since that is the path the Quicksand Bold request does not take. It must bring the pending count to 9 and return the right family and weight at 20 pixels. The second request uses eFontLeval6 with a delta of 0. It must leave the count at 9 and return the same face at 72 pixels, which shows that the two overloads share the entry that was read.

Take eFontAwesomeProLight as an example. The present Quicksand Bold request does not exercise that number. With the new row, asking for it at size 20 must move the pending count from 10 to 9 and give "Font Awesome 5 Free" with weight 25, the value of QFont::Light. Asking again at eFontLeval6 must give 72 pixels with the count still at 9. If the first call read every file, the count would be 0 and the row would fail, even though the returned font looked right.

Invalid numbers belong in readOnDemand itself, next to the check that a system family reads nothing. The header says that callers may pass numbers outside the table and get the default font. I ask for eFontType(16) by free size and eFontType(-1) by level, so both ends of the table and both overloads are covered. At present neither is requested there; with the new checks both must equal QFont(), and the existing comparison with 10 then proves that they read no file either. The comment above that comparison has to mention these types as well as the system family.

The sizes of 20 and 72 hold at a g_windowRatio of 1, so the new slot must not inherit another ratio. The file probably already resets the ratio after each slot, and I rely on that instead of setting it again. I also avoid expectations at fractional ratios here, because rounding is a separate concern from when a file is read.

Each row leaves nine files pending in the shared registry. That is acceptable because all sixteen entries are present and a later request reads its own file; I also declare the new slot last. The opening comment should say that the tests now cover which calls read a pending file. Nothing in LmFont has to change, since these checks pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the font registry singleton: which families and weights it registers from the font folder
  * and in what order, how a weight follows from the last word of a file name, how level and free
- * sizes scale with g_windowRatio, and what out-of-range, broken or missing inputs give. All slots
+ * sizes scale with g_windowRatio, what out-of-range, broken or missing inputs give, and which calls
+ * read a font file that is still pending. All slots
  * share one registry and the one global ratio. initTestCase loads the default folder once, cleanup
  * sets the ratio back to 1 after each slot, and each slot that reloads the registry leaves it with
  * all 16 entries. Weights are compared as plain numbers, such as 75 for Bold and 57 for Medium.
@@ -30,6 +31,8 @@
     void iconGlyph();
     void brokenFiles();
     void readOnDemand();
+    void readOneFile_data();
+    void readOneFile();
 };
 
 void tst_LmFont::initTestCase()
@@ -232,7 +235,10 @@
     QCOMPARE(f.count(), 16);
     QCOMPARE(f.pendingCount(), 10);
     QCOMPARE(f.getFont(eFontArial, 20).family(), QStringLiteral("Arial"));
-    // A system family reads no file, so the pending count is unchanged.
+    QCOMPARE(f.getFont(eFontType(16), 20), QFont());
+    QCOMPARE(f.getFont(eFontType(-1), eFontLeval0, 0), QFont());
+    // Neither a system family nor a type outside the table reads a file, so the pending count is
+    // unchanged.
     QCOMPARE(f.pendingCount(), 10);
     const QFont bold = f.getFont(eFontQuicksandBold, eFontLeval2, 0);
     // Only the file asked for was read.
@@ -249,5 +255,45 @@
     QCOMPARE(f.getFont(eFontAwesomeProSolid, 20).weight(), int(QFont::Medium));
 }
 
+void tst_LmFont::readOneFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("Brands Regular") << int(eFontAwesomeBrandsRegular) << "Font Awesome 5 Brands" << 50;
+    QTest::newRow("Pro Light") << int(eFontAwesomeProLight) << "Font Awesome 5 Free" << 25;
+    QTest::newRow("Pro Regular") << int(eFontAwesomeProRegular) << "Font Awesome 5 Free" << 50;
+    QTest::newRow("Pro Solid") << int(eFontAwesomeProSolid) << "Font Awesome 5 Free" << 57;
+    QTest::newRow("Lilita One") << int(eFontLilitaOneRegular) << "Lilita One" << 50;
+    QTest::newRow("Quicksand Bold") << int(eFontQuicksandBold) << "Quicksand" << 75;
+    QTest::newRow("Quicksand Light") << int(eFontQuicksandLight) << "Quicksand" << 25;
+    QTest::newRow("Quicksand Medium") << int(eFontQuicksandMedium) << "Quicksand" << 57;
+    QTest::newRow("Quicksand Regular") << int(eFontQuicksandRegular) << "Quicksand" << 50;
+    QTest::newRow("Quicksand SemiBold") << int(eFontQuicksandSemiBold) << "Quicksand" << 63;
+}
+
+// Each file font in turn is the first one asked for, with all ten files still pending.
+void tst_LmFont::readOneFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    LmFont& f = LmFont::instance();
+    f.initFontsOnDemand();
+    QCOMPARE(f.pendingCount(), 10);
+    // The free-size call reads the one file it needs.
+    const QFont first = f.getFont(eFontType(type), 20);
+    QCOMPARE(f.pendingCount(), 9);
+    QCOMPARE(first.family(), family);
+    QCOMPARE(first.weight(), weight);
+    QCOMPARE(first.pixelSize(), 20);
+    // The level call then finds that file read and gives the same face.
+    const QFont again = f.getFont(eFontType(type), eFontLeval6, 0);
+    QCOMPARE(f.pendingCount(), 9);
+    QCOMPARE(again.family(), family);
+    QCOMPARE(again.weight(), weight);
+    QCOMPARE(again.pixelSize(), 72);
+}
+
 QTEST_MAIN(tst_LmFont)
 #include "tst_lmfont.moc"
